With fTimeOut set, a single timed step has its execution time logged, but a quiet multi-command sequence has no time of its own. The log is suspended while the sequence runs, and it ends without a word on how long it took or how many commands failed. When the outermost quiet scope ends and fTimeOut is set, log one line with the total time, the number of command steps sent through the shared step and how many of them failed. Leave out time spent in the shared warning box. Log no line if no such step ran.

QuietScope does two things today. The first live scope calls SuspendLogging and the last one to end calls ResumeLogging, with quietDepth counting in between. Nothing in either place looks at the clock. A multi-command sequence therefore runs silently and finishes silently, even when the operator has turned on timing through fTimeOut.

The timing that does exist belongs to one step. sendStep puts NowAsDays into ExecStart before sending and into ExecEnd afterwards, and those two values describe that step only. Inside a quiet sequence a per-step line is of little use anyway, because it would go to a host whose log is suspended, so it is probably dropped. What the operator wants to know there is the total, and the natural moment to give it is when the log comes back.

The outermost QuietScope already marks exactly the span I want to measure, so I start the measurement in its constructor branch and finish it in its destructor. The alternative is to have each sequence take its own stamps and log them, but that repeats the same code in several action files and is easy to forget in the next one. I also don't want to reuse ExecStart and ExecEnd for the total, since a timed step inside the sequence would overwrite ExecStart halfway through.

The running figures need a home. The class layout is declared in the header, and sendStep has no access to the scope object that happens to be alive. quietDepth is already a file-local variable shared by all hosts, so a small QuietRun record beside it fits the existing design. It is reset when the first scope opens and again when the last one closes, so figures from one sequence cannot leak into the next. Its timed member is false between sequences, which makes countQuietStep do nothing for ordinary steps outside a quiet scope.

I read fTimeOut once, when the sequence begins. If it were read at the end instead, a change in the middle could produce a line whose step count covers only part of the run. A nested scope does not reach that branch, because quietDepth is already above zero, so it neither restarts the clock nor clears the counts. It also produces no line of its own, because the destructor returns early until the depth is back at zero.

The failure count needs a rule for each kind of step. With wait, the outcome is what WaitAck returns, and that is already held in ok. Without wait, ok stays false by definition, so counting it would report every such step as a failure. For that case I use the bool that send returns, which the present code ignores. The module's send-only operations return whether the frame was handed to the link, so this is the right answer for them. The value sendStep returns stays as it is: WaitAck's result, or false when there is no wait. The comment there has to change, because send's result is no longer unused.

A step attempted while comm() is null never enters the block that sends, so it is not counted. If a sequence ends with zero counted steps, I log nothing, because a time with no commands behind it would only be noise. The consequence is that a sequence which calls the module directly, without sendStep, gets no line either. A line claiming zero commands would be wrong for such a sequence, so silence is the better choice.

The warning box is the one place in this code where the clock runs while the operator decides. message calls box.exec, which blocks until the box is closed, and if a sequence shows that box in the middle, the wait would dominate the total. I measure the time around exec and collect it in held, which is subtracted at the end. When message runs outside a quiet scope, held still grows, but the value is discarded at the next reset. Other dialogs that an action opens by itself are not covered by this and still count as sequence time.

Take a sequence with fTimeOut at 1 that sends three waiting steps, one of which gets no ACK, and shows a warning for 12 seconds within 14.5 seconds overall. Under the present lines the destructor only resumes the log, and no total appears. Under the new lines steps is 3, failed is 1 and the time passed to FormatExecTime is 2.5 seconds expressed in days. The line reads "連続実行時間: 00:02:500 (コマンド 3件、失敗 1件)", assuming the formatter pads the minutes and seconds as its description suggests. With fTimeOut at 0, the same sequence leaves no extra line, as today.

The order in the destructor matters. The text is built and the record cleared first, then ResumeLogging runs, and only after that does AppLog receive the line. If AppLog came first, the summary would go into a log that is still suspended. An exception that unwinds the scope takes the same path, so an aborted sequence reports the steps it finished counting, which is useful in itself.

Times come from NowAsDays, as they do for the single step, so both figures share the same clock and the same formatter. Subtracting held from a difference of large day values can leave a tiny negative remainder when nearly all of the time was spent in the box. I clamp the result at zero with std::max, which is why algorithm is included. The new text goes through Text::tr like the rest, and an English catalogue probably needs an entry for it. Until it has one, the Japanese source text is shown.

A test can use a fake host that records its calls. It should pin down that one summary arrives after ResumeLogging, that nested scopes still produce a single line, and that no line appears with fTimeOut at 0 or without any step. It should also check that a step without a wait counts as failed only when send returns false, while sendStep itself still returns false for it. Exact durations are better left out of the assertions, since they depend on the real clock.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for menu actions: scopes that disable the main window and suspend the log once
  * across nesting, host accessors, item wiring through the action gate, and the send-then-wait step
- * with optional timing stamped into MainState.
+ * with optional timing stamped into MainState. While fTimeOut is set, a quiet sequence also logs
+ * its total time and its step counts when it ends.
  */
 #include "actions/action_steps.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace kx9 {
 
@@ -44,20 +47,64 @@
 
 namespace {
 int quietDepth = 0;
+
+// What a quiet sequence adds up from its first scope to its last. Kept apart from ExecStart and
+// ExecEnd, which a timed step inside the sequence stamps for itself.
+struct QuietRun {
+    bool timed = false;   // fTimeOut was set when the sequence began
+    double start = 0;     // days, as NowAsDays gives them
+    double held = 0;      // days spent in message boxes, waiting for the operator
+    int steps = 0;        // steps sendStep gave to the module
+    int failed = 0;       // those of them that did not succeed
+};
+QuietRun quietRun;
+
+// Counts one step of the running sequence; does nothing outside a timed one.
+void countQuietStep(bool succeeded)
+{
+    if (!quietRun.timed)
+        return;
+    ++quietRun.steps;
+    if (!succeeded)
+        ++quietRun.failed;
+}
+
+// The log line of a finished sequence; empty when it was not timed or sent no step.
+QString quietSummary(const QuietRun &run, double end)
+{
+    if (!run.timed || run.steps == 0)
+        return QString();
+    // Rounding may leave a hair below zero when nearly all the time was spent in a box.
+    const double days = std::max(0.0, end - run.start - run.held);
+    return Text::tr("連続実行時間: %1 (コマンド %2件、失敗 %3件)")
+        .arg(FormatExecTime(days))
+        .arg(run.steps)
+        .arg(run.failed);
+}
 }
 
 QuietScope::QuietScope(ActionHost &host) : host_(host), window_(host.hostWindow())
 {
     // quietDepth counts live scopes across all hosts: only the first one suspends logging and only
     // the last one to end resumes it.
-    if (quietDepth++ == 0)
+    if (quietDepth++ == 0) {
         host_.SuspendLogging();
+        quietRun = QuietRun{};
+        quietRun.timed = host_.appOptions().fTimeOut != 0;
+        quietRun.start = NowAsDays();
+    }
 }
 
 QuietScope::~QuietScope()
 {
-    if (--quietDepth == 0)
-        host_.ResumeLogging();
+    if (--quietDepth != 0)
+        return;
+    const QString summary = quietSummary(quietRun, NowAsDays());
+    quietRun = QuietRun{};
+    host_.ResumeLogging();
+    // Only after the log is back, or the line would go to a suspended log.
+    if (!summary.isEmpty())
+        host_.AppLog(summary);
 }
 
 AppOptions &ActionSteps::opt() { return host_.appOptions(); }
@@ -89,7 +136,10 @@
 {
     QMessageBox box(QMessageBox::Warning, Text::tr("エラー"), text, QMessageBox::Ok, host_.hostWindow());
     box.setEnabled(true);   // its owner is disabled while the action runs
+    const double shown = NowAsDays();
     box.exec();
+    // The operator's time, not the sequence's; outside a quiet sequence the next one resets it.
+    quietRun.held += NowAsDays() - shown;
 }
 
 bool ActionSteps::sendStep(const std::function<bool(TTComXDlg &)> &send, bool wait, bool timed)
@@ -101,11 +151,12 @@
         st().ExecStart = NowAsDays();
     bool ok = false;
     if (TTComXDlg *c = comm()) {
-        send(*c);
-        // The bool returned by send is not used: the result is WaitAck's, or false when not
-        // waiting.
+        const bool sent = send(*c);
+        // The result is WaitAck's, or false when not waiting. The bool returned by send only
+        // serves the quiet sequence's count, as the outcome of a step without a wait.
         if (wait)
             ok = c->WaitAck();
+        countQuietStep(wait ? ok : sent);
     }
     if (timed) {
         st().ExecEnd = NowAsDays();
